Every frame that the depth range tests build uses the default tiling settings, so probe rotation is always on. ProbeDepthRangeJob can also run with useProbeRotation off, and in that mode nothing in these tests checks its intervals: a kernel that kept turning the boxes would pass.

Please cover that mode under each CPU variant. A small example should show the interval of one turned probe with the setting on and with it off. Random turned probes in two views should get the depth intervals of the same boxes without their rotation. The existing checks must stay as strict as they are.

DepthFrame is the helper that builds the tiling input for the depth range tests, and it hands `hl::TilingSettings{}` straight to the `hl::LightTiling` constructor. In that struct useProbeRotation defaults to true, and the helper gives its callers no way to change it. Its only option is secondView, which adds a camera. Any test that builds its frame here therefore exercises ProbeDepthRangeJob in one mode only.

The setting matters to the kernel, because the job data carries its own useProbeRotation byte next to the probe pointer. If the kernel misread that byte, or if one CPU variant ignored it, these tests would still pass. The natural meaning of the setting when it is off is that the extents apply along the world axes, whatever rotation the probe record holds.

The smallest way in is a second defaulted parameter on DepthFrame, placed after secondView. Calls that pass two or three arguments keep the default settings, since true is also the struct's own default. I prefer a flag to passing a whole TilingSettings, because the tests here only need to vary this one field. The comment above the helper promises default settings, so it has to mention the exception.

The first new test is an example that can be checked by hand. The probe sits at (0, 0, -5) with half sizes 1, 2 and 3, and its quaternion has all four components equal to 0.5. That rotation takes local x to y, y to z and z to x, and its matrix contains only zeros and ones, so the quaternion itself brings in no rounding. Depth is the negated view-space z, so the centre has depth 5 under the default camera.

With rotation on, the half size that lies along the depth axis is 2, and the interval is 3 to 7. With rotation off it is the z half size, 3, and the interval is 2 to 8. Today DepthFrame can only produce the first result. A kernel that ignored the setting would return 3 to 7 both times and fail the second pass through the loop. Three different half sizes also mean that a rotation applied the wrong way round gives another interval, 4 to 6. I allow 1e-5 here because the kernel may normalise the axes on the way, and the example is about which axis counts, not about the last bit.

One axis permutation is a narrow sample, so the second test draws 200 probes with random centres, half sizes and rotations, seen from two views. The second view matters because its camera is tilted, so all three world axes contribute to the depth there. Under the default camera only the z half size would count, and a mistake in the other two axes would go unnoticed.

For the reference I keep a parallel list with the same centres and half sizes but no rotation, and I take the expected boxes from that list. The alternative is to pass the turned records to `lighting::ProbeVolume` together with the frame's tiling data and rely on it to respect the setting. It probably does, but then the expectation would depend on a second reading of the same flag. An unrotated record describes the wanted box under either reading, which makes it the more independent reference.

The existing interval test already finds the lowest and highest depth over the eight corners of a box, with a loop written inline. The new random test needs exactly that calculation, so I move it into a function, CornerDepths, which both tests call. The signs chosen by the bits of c, the starting values and the min and max steps stay as they are. The names lo and hi also remain, so the slack expression and the comparisons after it need no change. The explanation of why corners are an exact reference moves with the loop, since it is what justifies comparing both ends of the interval.

The random test uses the same slack formula, 1e-5 scaled by one plus the magnitudes of lo and hi. The boxes have the same kind of coordinates, and I see no reason to be looser when the kernel does less work. Both ends are checked with EXPECT_NEAR, so an interval that is too wide fails just like one that is too narrow. Probe depths are not clamped at 0, and centres reach 6 units behind the default camera, so negative intervals are covered as well.

Both tests belong to DepthRangeTest and take their variant from GetParam(), so SSE2 always runs and AVX2 runs where the processor supports it. The frames hold no lights. The light depth job then has no items, just as the probe job has none in a frame built without probes, and I expect that to be harmless. No kernel or host code has to change for this.

@@ -26,19 +26,38 @@
 
 
 // Builds the tiling input for one default camera, or for two when secondView is set, with default
-// settings. The depth jobs are not run here: RunDepthRanges must come before LightDepth or
-// ProbeDepth is read.
+// settings, except that probeRotation = false turns useProbeRotation off. The depth jobs are not
+// run here: RunDepthRanges must come before LightDepth or ProbeDepth is read.
 std::unique_ptr<hl::LightTiling> DepthFrame(std::vector<LightRecord> lights, std::vector<ProbeRecord> probes,
-                                      bool secondView = false) {
+                                      bool secondView = false, bool probeRotation = true) {
   std::vector<hl::TilingView> cameras(1);
   if (secondView) {
     cameras.emplace_back();
     cameras.back().worldToView = hl::LookAlong({1, -2, 4}, {0.3f, 0.2f, -1});
   }
-  return std::make_unique<hl::LightTiling>(cameras, hl::TilingSettings{}, std::move(lights), std::move(probes));
+  hl::TilingSettings settings;
+  settings.useProbeRotation = probeRotation;
+  return std::make_unique<hl::LightTiling>(cameras, settings, std::move(lights), std::move(probes));
 }
 
 // --- depth ranges ---
+
+struct CornerSpan {
+  double lo = 1e300, hi = -1e300;
+};
+
+// The depths a box spans. Depth is linear over the box and thus has its extremes at corners, which
+// makes the eight corners an exact reference and allows a two-sided comparison.
+CornerSpan CornerDepths(const lighting::Volume& box) {
+  CornerSpan span;
+  for (int c = 0; c < 8; ++c) {
+    // The bits of c choose the sign of each half axis, so c = 5 takes +, -, +.
+    const double depth = box.centre.z + box.boxAxes[0].z * ((c & 1) ? 1 : -1) +
+                         box.boxAxes[1].z * ((c & 2) ? 1 : -1) + box.boxAxes[2].z * ((c & 4) ? 1 : -1);
+    span.lo = std::min(span.lo, depth), span.hi = std::max(span.hi, depth);
+  }
+  return span;
+}
 
 class DepthRangeTest : public VariantTest {};
 
@@ -119,16 +138,44 @@
       }
     }
     for (size_t p = 0; p < probes.size(); ++p) {
-      const lighting::Volume box = lighting::ProbeVolume(frame->tiling, view, probes[p]);
-      double lo = 1e300, hi = -1e300;
-      for (int c = 0; c < 8; ++c) {
-        // The bits of c choose the sign of each half axis, so c = 5 takes +, -, +. Depth is linear
-        // over the box and thus has its extremes at corners, which makes the eight corners an
-        // exact reference and allows a two-sided comparison.
-        const double depth = box.centre.z + box.boxAxes[0].z * ((c & 1) ? 1 : -1) +
-                             box.boxAxes[1].z * ((c & 2) ? 1 : -1) + box.boxAxes[2].z * ((c & 4) ? 1 : -1);
-        lo = std::min(lo, depth), hi = std::max(hi, depth);
-      }
+      const auto [lo, hi] = CornerDepths(lighting::ProbeVolume(frame->tiling, view, probes[p]));
+      const DepthRange range = frame->ProbeDepth(view, static_cast<int>(p));
+      const double slack = 1e-5 * (1 + std::fabs(lo) + std::fabs(hi));
+      EXPECT_NEAR(range.minimum, lo, slack) << "view " << view << " probe " << p;
+      EXPECT_NEAR(range.maximum, hi, slack) << "view " << view << " probe " << p;
+    }
+  }
+}
+
+TEST_P(DepthRangeTest, ProbeRotationExample) {
+  // The quaternion takes local x to y, y to z and z to x. With rotation the y half size, 2, lies
+  // along the depth axis; without it the z half size, 3, does.
+  for (const bool rotation : {true, false}) {
+    auto frame = DepthFrame({}, {hl::Probe({0, 0, -5}, {1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f})}, false, rotation);
+    frame->RunDepthRanges(GetParam());
+    const DepthRange range = frame->ProbeDepth(0, 0);
+    EXPECT_NEAR(range.minimum, rotation ? 3 : 2, 1e-5) << "rotation " << rotation;
+    EXPECT_NEAR(range.maximum, rotation ? 7 : 8, 1e-5) << "rotation " << rotation;
+  }
+}
+
+// With probe rotation off, a turned probe has the depths of the same box
+// without its rotation.
+TEST_P(DepthRangeTest, ProbeRotationOffMatchesUnrotatedBoxes) {
+  Random random(26);
+  std::vector<ProbeRecord> probes, unrotated;
+  for (int i = 0; i < 200; ++i) {
+    const float3 centre = World({random.Uniform(-5, 5), random.Uniform(-5, 5), random.Uniform(-6, 30)});
+    const float3 extents = ToFloat({random.LogUniform(0.05, 4), random.LogUniform(0.05, 4), random.LogUniform(0.05, 4)});
+    probes.push_back(hl::Probe(centre, extents,
+                               hl::AxisAngle(ToFloat(random.UnitVector()), static_cast<float>(random.Uniform(0, 6.3)))));
+    unrotated.push_back(hl::Probe(centre, extents));
+  }
+  auto frame = DepthFrame({}, probes, true, false);
+  frame->RunDepthRanges(GetParam());
+  for (int view = 0; view < 2; ++view) {
+    for (size_t p = 0; p < probes.size(); ++p) {
+      const auto [lo, hi] = CornerDepths(lighting::ProbeVolume(frame->tiling, view, unrotated[p]));
       const DepthRange range = frame->ProbeDepth(view, static_cast<int>(p));
       const double slack = 1e-5 * (1 + std::fabs(lo) + std::fabs(hi));
       EXPECT_NEAR(range.minimum, lo, slack) << "view " << view << " probe " << p;
